Primitive cannot write a Char. An assert stops it in debug builds, and without asserts the value is silently dropped, which leaves the stream one value short. Write a Char from its Unicode code point as UTF-8, so that character members and character arrays can be encoded.

Primitive asks PrimitiveSize for a width, grows the buffer by that many bytes and copies the low bytes of bits into it. PrimitiveSize is documented to give 0 for Char, because a Char takes a variable number of bytes on the wire. A Char therefore trips the assert in a debug build. With NDEBUG, the resize adds nothing and the memcpy copies nothing, so whatever is written next lands where the character should be and a reader loses its place.

Value::bits already defines what a Char looks like: it holds the Unicode code point. That is enough to produce the UTF-8 form, so I let Primitive accept Char instead of making callers encode the bytes themselves and push them through Byte. Giving Char a nonzero size would not work, since no single width is right and the raw low bytes of a code point are not UTF-8 above U+007F. LengthPrefixedString is no help either, because it puts a length in front of the text. The encoding goes into a small file-local function, and Primitive hands a Char to it before asking for a size. The other types still go through PrimitiveSize and the copy.

For U+0041, the present lines write nothing once asserts are off, and the new ones write 41. For U+00E9, they write C3 A9, and for U+20AC, E2 82 AC. Code points above U+FFFF take four bytes. A .NET char is a single UTF-16 unit, so such a value probably cannot be read back into a .NET char, but Value::bits is described as a code point and I encode the full range. Surrogates and values above U+10FFFF have no UTF-8 form, so an assert rejects them, in the same way this code treats other caller mistakes.

The assert on the size has to name Char as well, while Decimal, Null and String still fail it. The comment on byte order should say that the plain copy applies to fixed-width values. A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also write an Int32 straight after a Char, to show that the next value starts where it should.

@@ -7,9 +7,18 @@
 
 namespace Engine::Nrbf {
 
-// Primitive copies the first bytes of a 64-bit value, which are its low bytes only on a
-// little-endian host.
+// For fixed-width types Primitive copies the first bytes of a 64-bit value, which are its low
+// bytes only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the writer copies values in host order");
+
+// Appends a code point as UTF-8, one to four bytes, so U+00E9 is written as C3 A9.
+static void AppendUtf8(std::vector<uint8_t>& bytes, uint64_t codePoint) {
+    assert(codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF) && "a Char is a Unicode scalar value");
+    static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of trailing bytes
+    int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<uint8_t>(kLeadMarks[trailing] | (codePoint >> (6 * trailing))));
+    while (trailing-- > 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F)));
+}
 
 // Comes before any other record and takes 17 bytes: the kind and four Int32 values.
 void Writer::Header(int32_t rootId) {
@@ -87,10 +96,12 @@
 
 void Writer::MessageEnd() { Byte(static_cast<uint8_t>(RecordType::MessageEnd)); }
 
-// Keeps the low bytes of bits, so 0x1234 as an Int16 is written as 34 12.
+// Keeps the low bytes of bits, so 0x1234 as an Int16 is written as 34 12. For a Char, bits is the
+// code point, and it takes as many bytes as its UTF-8 form.
 void Writer::Primitive(PrimitiveType type, uint64_t bits) {
+    if (type == PrimitiveType::Char) return AppendUtf8(_bytes, bits);
     int size = PrimitiveSize(type);
-    assert(size > 0 && "only fixed-width primitives are written from bits");
+    assert(size > 0 && "only Char and fixed-width primitives are written from bits");
     std::size_t at = _bytes.size();
     _bytes.resize(at + static_cast<std::size_t>(size));
     std::memcpy(_bytes.data() + at, &bits, static_cast<std::size_t>(size));
